The naming tests check how a piece gets its name from its source, but not how SourceNameOfPiece reads the source's name back. A mistake there would pass these tests, for example taking an ordinary file for a piece. Cover the way back too, for names that are pieces, including numbers above four digits, and for similar names that are not.

The rows that end in "/m/song-0001." feed a loop whose one check is GetPiecePath(source, number) against the expected piece. That pins the direction from source to piece. PiecePaths.h also declares the inverse, SourceNameOfPiece, which returns the source's name for a file name that GetPiecePath could have made, and nullopt for any other name. The tests here do not call it, so the two functions could drift apart without a failure. Callers probably use it to recognise pieces from an earlier run, where a wrong answer would confuse a user's own file with a piece.

I want a separate test next to the forward one, not a second check inside the existing loop. That loop works on whole paths such as "/m/song.", while SourceNameOfPiece is documented for file names, so I would have to strip folders from both sides first. The loop also has no place for names that must be refused, and those matter as much as the accepted ones. A table of piece and source names, followed by a list of refused names, keeps both halves readable.

For the accepted names, "song-0002.mp3" must give "song.mp3". Today no check notices if it gives something else; with the new table a wrong result fails and prints the piece's name. "live.set-0003.mp3" must give "live.set.mp3", because only the last "." starts the extension, and "take-0002" must give "take", because a name without "." is all base. "song-0002-0001.mp3" is the subtle one: it is a piece of "song-0002.mp3", so only the last number may be cut off. I also pass the names that GetPiecePath makes for 1, 9999 and 10000 straight back. The number outgrows its four-digit padding between the last two, and a reader that expects exactly four digits would fail at 10000.

For the refused names, each one breaks a single part of the form. "song.mp3" has no number, "song0002.mp3" lacks the "-", "song-012.mp3" has three digits, "song-00x2.mp3" has a letter among them, and "song-0002-live.mp3" has its number in the middle of the base. All of them must give std::nullopt. If the function accepted three digits, "song-012.mp3" would turn into "song.mp3", and that would go unnoticed at present; the new check catches it. I leave out odd forms such as a five-digit number with a leading zero, since the header's "four digits or more" does not settle them plainly enough to pin.

The expectations follow the header's contract and the naming that the forward rows already fix, so the program itself should need no change. Comparing an optional string with a literal or with std::nullopt works directly, and I include <optional> because the new test names std::nullopt itself. The comment at the top of the file speaks only of names of pieces and their folders and of time stamps, so it should mention the sources read back from pieces as well.

@@ -1,7 +1,9 @@
-// Names of pieces and their folders, and the time stamps made from a length.
+// Names of pieces, of the sources read back from them and of their folders, and the time stamps
+// made from a length.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -34,6 +36,32 @@
     };
     for (const auto& [source, number, piece] : rows) {
         EXPECT_EQ(GetPiecePath(source, number), piece) << source;
+    }
+}
+
+// The way back from a piece's file name to its source's. Only a name that GetPiecePath could have
+// made counts: "-" and four digits or more, at the end of the base.
+TEST(PiecePaths, SourcesAreReadBackFromTheirPieces) {
+    // Only the last number is cut off, so a piece of a piece leads to the piece it came from.
+    const std::vector<std::pair<const char*, const char*>> pieces = {
+        {"song-0002.mp3", "song.mp3"},
+        {"song-10000.mp3", "song.mp3"},
+        {"SONG-0002.MP3", "SONG.MP3"},
+        {"live.set-0003.mp3", "live.set.mp3"},
+        {"song-0002-0001.mp3", "song-0002.mp3"},
+        {"take-0002", "take"},
+    };
+    for (const auto& [piece, source] : pieces) {
+        EXPECT_EQ(SourceNameOfPiece(piece), source) << piece;
+    }
+    // The number outgrows its padding between 9999 and 10000.
+    for (const int number : {1, 9999, 10000}) {
+        EXPECT_EQ(SourceNameOfPiece(GetPiecePath("song.mp3", number)), "song.mp3") << number;
+    }
+    // No number, no "-", three digits, a letter among the digits, and a number inside the base.
+    for (const char* other : {"song.mp3", "song0002.mp3", "song-012.mp3", "song-00x2.mp3",
+                              "song-0002-live.mp3"}) {
+        EXPECT_EQ(SourceNameOfPiece(other), std::nullopt) << other;
     }
 }
 
